The math tests check single rotations and single transforms, but no case multiplies two quaternions or two matrices. If either product applied its factors in the wrong order, these tests would still pass, while child objects would end up in the wrong place. Please add coverage that pins the order in which rotations and transforms combine. It should include how Euler angles break down into roll, pitch and yaw, how the inverse of a combined rotation behaves, and that matrices and quaternions agree on the order. Existing checks stay as they are.

The conventions these tests pin today concern one rotation or one transform at a time. The roll check, for example, builds a quaternion from a single angle and applies it to a vector. The final matrix check does the same with a quaternion from FromToRotation. No case in the file multiplies a quaternion by a quaternion or a matrix by a matrix, so the order of a product is left entirely to trust.

That order is a real convention. The math header states that `a * b` turns by `b` first and then by `a`, and that the parent's rotation goes on the left for a child in a hierarchy. A product with its operands swapped still returns a valid rotation, so nothing fails loudly. Objects simply face the wrong way, and the mistake is hard to trace back to the operator.

The clearest way to pin the order is a pair of quarter turns whose two orders give different answers that can be worked out by hand. With a pitch of 90 and a yaw of 90, `yaw * pitch` takes forward to down, because the pitch comes first and a turn about up leaves down alone. `pitch * yaw` takes forward to right, because the yaw comes first and a turn about right leaves right alone. If the operator had its operands swapped, the first check would get (1, 0, 0) instead of (0, -1, 0). The present checks would not notice, since none of them forms such a product. I check both orders, so each expected value shows what the other order would have produced.

Quarter turns contain many zeros and ones, which could hide a wrong sign in a term of the product. I therefore also want general angles. For (20, 75, -10) and (-30, 200, 45), `Quaternion::Euler` of all three angles should equal yaw times pitch times roll, each built from its own angle. This ties the documented Euler order to the product. The same loop can check that the inverse of the combined rotation equals the individual inverses multiplied in reverse order, and that a rotation times its inverse is the identity. The reverse order matters, because it is the part people tend to get wrong when they undo a parent and child chain by hand.

Comparing two rotations needs some care. Comparing components is wrong, because a quaternion and its negation describe the same rotation. The check just before the scalar tests uses `Quaternion::Angle` with a limit of 0.05 degrees, and I could reuse it. However, that function probably goes through an arc cosine, which loses precision when two rotations are nearly equal, so rounding in a chain of products could use up that limit. I prefer a small helper, `ExpectSameRotation`, that rotates right, up and forward by both quaternions and passes each pair to `ExpectNear`. Three axes fix a rotation completely, and the sign of the quaternion no longer matters. I leave the existing angle check alone, because it tests angles read back from a quaternion and its tolerance suits that purpose.

Matrices need their own case, because their product also carries translation and scale. I use a parent at (10, 0, 0), yawed by 90 and scaled by 3, with a child at (0, 0, 2) pitched by 90. The child's offset is scaled to 6 and turned to point right, so `parent * child` has its position at (16, 0, 0). In the opposite order the parent's position is only pitched about right, which leaves it unchanged, and then moved by 2 along forward, so the result is (10, 0, 2). The two positions are far enough apart that rounding cannot confuse them.

Position alone does not involve the child's rotation, so I also transform the point one unit along the child's forward axis. The child's pitch turns that unit down, and the parent's scale makes it 3, which gives (16, -3, 0). This confirms that rotation, scale and translation all pass through the product in the intended order.

Finally, the two kinds of product should agree with each other, since calling code may combine rotations either way. I multiply `Matrix4x4::Rotate(a)` by `Matrix4x4::Rotate(b)` for two general rotations and compare the transformed vector with `(a * b) * v`. Unlike the hand-worked cases, this one would catch a disagreement that shows up only when all three angles are non-zero.

The opening comment also needs to change. It says that expected values are worked out by hand or by undoing the operation, but some new cases compare a combined result with its separate steps. It should mention that, and list product order among the pinned conventions. The library itself needs no change, because every expectation follows from the documented order and from the arithmetic above.

@@ -1,9 +1,10 @@
 /*
- * Checks angle, quaternion, scalar and matrix helpers against values worked out by hand or by
- * undoing the operation. Vector results go through ExpectNear, because trigonometry leaves small
- * rounding errors that an exact comparison would reject. The cases share no state and can run in
- * any order. Together they pin the conventions calling code relies on, such as positive pitch
- * turning forward down and positive yaw turning it right.
+ * Checks angle, quaternion, scalar and matrix helpers against values worked out by hand, by undoing
+ * the operation or by taking its steps one at a time. Vector results go through ExpectNear, because
+ * trigonometry leaves small rounding errors that an exact comparison would reject. The cases share
+ * no state and can run in any order. Together they pin the conventions calling code relies on, such
+ * as positive pitch turning forward down, positive yaw turning it right, and a product applying its
+ * right-hand factor first.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,25 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares where the axes end up, not the components, since q and -q are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) ExpectNear(a * axis, b * axis);
+}
 }  // namespace
 
 TEST(Angles, PitchTiltsForwardDownAndYawTurnsRight) {
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
   ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+}
+
+TEST(Angles, ProductTurnsByItsRightHandFactorFirst) {
+  Quaternion pitch = Quaternion::Euler(90, 0, 0), yaw = Quaternion::Euler(0, 90, 0);
+  // Pitched first, forward points down, which the yaw leaves alone. Yawed first, it points right,
+  // which the pitch leaves alone.
+  ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+  ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
 }
 
 TEST(Angles, LaunchPoseAnglesPointWhereTheFormulaSays) {
@@ -47,6 +61,19 @@
       EXPECT_LT(v, 360.0f);
     }
     EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(back)), 0.05f) << e.x << " " << e.y << " " << e.z;
+  }
+}
+
+TEST(Angles, EulerSplitsIntoYawPitchRollAndInverseReversesThem) {
+  for (Vector3 e : {Vector3{20, 75, -10}, Vector3{-30, 200, 45}}) {
+    Quaternion roll = Quaternion::Euler(0, 0, e.z);
+    Quaternion pitch = Quaternion::Euler(e.x, 0, 0);
+    Quaternion yaw = Quaternion::Euler(0, e.y, 0);
+    Quaternion q = Quaternion::Euler(e);
+    ExpectSameRotation(q, yaw * pitch * roll);
+    ExpectSameRotation(Quaternion::Inverse(q),
+                       Quaternion::Inverse(roll) * Quaternion::Inverse(pitch) * Quaternion::Inverse(yaw));
+    ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
   }
 }
 
@@ -80,3 +107,19 @@
   ExpectNear(look * Vector3::forward(), Vector3{1, 1, 0}.normalized());
   ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::back()) * Vector3::up(), Vector3::back());
 }
+
+TEST(Matrices, ProductPlacesAChildInsideItsParent) {
+  // The parent's scale turns the child's offset of 2 into 6, and its yaw points that offset right.
+  Matrix4x4 parent = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {3, 3, 3});
+  Matrix4x4 child = Matrix4x4::TRS({0, 0, 2}, Quaternion::Euler(90, 0, 0), Vector3::one());
+  ExpectNear((parent * child).GetPosition(), {16, 0, 0});
+  ExpectNear((child * parent).GetPosition(), {10, 0, 2});
+  // The child's pitch turns its forward axis down, and the parent's scale makes that unit 3 long.
+  ExpectNear((parent * child).MultiplyPoint3x4(Vector3::forward()), {16, -3, 0});
+}
+
+TEST(Matrices, ProductOrderMatchesQuaternions) {
+  Quaternion a = Quaternion::Euler(20, 75, -10), b = Quaternion::Euler(-30, 200, 45);
+  Vector3 v{0.5f, -1, 4};
+  ExpectNear((Matrix4x4::Rotate(a) * Matrix4x4::Rotate(b)).MultiplyVector(v), (a * b) * v);
+}
